On a narrow terminal, the table shortens a radar's name from the end. A radar's ":User" and ":TCP" entries differ only in that end, so their rows can show the same shortened name, and the reader cannot tell which row is which.

A shortened name should still show which variant it is. Where the name column is too narrow for the full ending and a useful part of the name, the ending's colon and first letter are enough, even without an ellipsis if the rest fits. Names that fit, names without such an ending and the column widths stay as they are.

The name cell is built in TableLayout::row. When m_cutsNames is set, row passes the name to cut with m_nameWidth - 1 columns, so that a blank always follows it, and then pads the result to m_nameWidth. cut treats every name as plain text: it keeps the front and replaces whatever does not fit with an ellipsis. That suits an ordinary name, whose beginning usually identifies it.

It does not suit the entries that the listing makes for one radar. A radar can be listed under its own name, under that name with ":User" when its user chose the endpoints, and under that name with ":TCP" for its TCP service. These entries share their whole front and differ only in the ending, which is exactly the part that cut removes first. The cause is therefore the choice of what to drop, and not the amount of room.

The comment in the constructor gives a useful case: with "eth0" and 40 terminal columns, 14 are left for the name column, so a name may take 13. "NORTH HARBOUR:User" takes 18 columns and "NORTH HARBOUR:TCP" takes 17. Today both come out as "NORTH HARBOU…", so two rows show the same name. If the ending is set aside first, the first name has 8 columns left for its front and becomes "NORTH H…:User". The second has 9 and becomes "NORTH HA…:TCP". Both still take exactly 13 columns.

I want to do this in a helper, cutName, that row calls instead of cut. cut itself should stay a general function that shortens any printable text, with no knowledge of how radars are listed. Cutting from the middle of every name would also preserve the endings, but it would change how ordinary long names look for no benefit. Widening the name column is no alternative either, because on a narrow terminal the extra columns would have to come from the id, the interface or the age.

The hard case is the smallest column. kShortestName is 6, which leaves 5 columns for the text, and ":User" alone would fill them. Falling back to the plain cut there would bring back the same ambiguity on the narrowest terminals. So each ending also gets a brief form, its colon and first letter, which is used when the whole ending would leave fewer than 4 columns for the rest, ellipsis included. With 5 columns, the two example names both read "NORT…" today, and they become "NO…:U" and "NO…:T". This also explains the value 6: two columns of name, the ellipsis, two columns of brief ending and the blank. That is worth a comment beside the constant.

The brief form has one side effect. If only the ending has to shrink, the rest of the name may fit whole. "abc:User" takes 8 columns, so with 7 available it becomes "abc:U" without an ellipsis. I accept that, because the name is complete and the letter still tells the variant. With the whole ending this cannot happen: once the full name is too wide, its front is too wide for the columns that remain, so cut always adds the ellipsis.

Names that fit are returned before any ending is considered, and names without one of the two endings still go to cut with the same number of columns. The result is never wider than the columns it was given, so the cells after the name keep their positions. When the terminal width is unknown, m_cutsNames probably keeps its initial false and row uses the name as it is, so that path does not reach the helper at all.

A test should go through line on a TableLayout, under a locale that can encode the ellipsis. It should pin both example names at 40 columns with "eth0" and at a width that gives the smallest name column, and require that the two rows differ. It should also check a short name such as "abc:User" just below its full width, a long name without an ending, which must be cut as today, and a name with an ending that fits and stays whole.

@@ -1,7 +1,8 @@
 /*
  * Formats radar data as text for the terminal. printable() escapes bytes the locale cannot show as
  * characters of positive width. width() and cut() measure and shorten such text by columns using
- * mbrtowc and wcwidth, so multibyte names line up. TableLayout decides once, from the terminal
+ * mbrtowc and wcwidth, so multibyte names line up. cutName() shortens the name of an entry but
+ * keeps the end that tells its variant. TableLayout decides once, from the terminal
  * width, which columns fit and how wide names may be, and row() pads each cell to that layout. The
  * free functions build the notes on shared host ids, the endpoint lines and a one-line summary.
  */
@@ -26,6 +27,15 @@
 constexpr int kEndpointsWidth = 80;
 constexpr std::size_t kMaxNames = 4; // in a sentence
 constexpr std::size_t kMaxNotes = 3;
+constexpr int kShortestStem = 4; // of a cut name before a whole variant, with the ellipsis
+
+/// The end of a listed name that tells the entries of one radar apart.
+struct Variant {
+    std::string_view whole;
+    std::string_view brief; ///< where the whole one leaves too little of the name
+};
+
+constexpr Variant kVariants[] = {{":User", ":U"}, {":TCP", ":T"}};
 
 /// The bytes that the first character of a text takes, one where it is none, and its columns.
 std::pair<std::size_t, int> firstCharacter(std::string_view text) {
@@ -65,6 +75,24 @@
             return text.substr(0, end) + "\u2026";
         end += bytes;
     }
+}
+
+/// The printable name of an entry, cut to that many columns, with its variant still to be seen.
+std::string cutName(const std::string& name, int columns) {
+    if (width(name) <= columns)
+        return name;
+    // cut() alone keeps the front only, and the entries of one radar would look the same. For
+    // example, "NORTH HARBOUR:User" cut to 13 columns gives "NORTH H", the ellipsis and ":User";
+    // cut to 5 columns it gives "NO", the ellipsis and ":U".
+    for (const Variant& variant : kVariants) {
+        if (!name.ends_with(variant.whole))
+            continue;
+        const bool hasRoom = columns - width(variant.whole) >= kShortestStem;
+        const std::string end(hasRoom ? variant.whole : variant.brief);
+        const std::string stem = name.substr(0, name.size() - variant.whole.size());
+        return cut(stem, columns - width(end)) + end;
+    }
+    return cut(name, columns);
 }
 
 template <class... Values>
@@ -168,6 +196,7 @@
     // seen, which stays as asked.
     if (columns == 0)
         return;
+    // Room for two columns of the name, the ellipsis, a brief variant and the space that follows.
     constexpr int kShortestName = 6;
     // Columns left after the fixed ones. For example, 80 columns and "eth0" give an interface
     // width of max(9, 4) + 2 = 11 and 54 left, enough for every column. 40 columns leave 14: no
@@ -183,7 +212,7 @@
                              const std::string& interface, const std::string& firstSeen,
                              const std::string& lastHeard) const {
     // Names are cut one column short so that a space always follows them.
-    return padded(m_cutsNames ? cut(name, m_nameWidth - 1) : name, m_nameWidth) + padded(id, kIdWidth) +
+    return padded(m_cutsNames ? cutName(name, m_nameWidth - 1) : name, m_nameWidth) + padded(id, kIdWidth) +
            (m_hasStreams ? padded(streams, kStreamsWidth) : "") + padded(interface, m_interfaceWidth) +
            (m_hasFirstSeen ? padded(firstSeen, kTimeWidth) : "") + lastHeard;
 }
